MinDistance measures every segment of one rope against every segment of the other, even where the two ropes are far apart. Its cost therefore grows with the product of the two particle counts, and the level generator's clearance check pays it for pairs of ropes on a board. The generator should get the same answer with much less work when most of the two ropes are well separated. The returned value must stay exactly what it is today, including the 1e30 for a rope with fewer than two particles, because clearance decisions and tests rest on it.

MinDistance runs two nested loops over the segments of both polylines and keeps the smallest SegmentDistance it meets. Nothing in it looks at where the segments lie, so a segment near the floor is measured against one near the bar with the same care as two segments that nearly touch. For two ropes of 101 particles that is 100 times 100, or 10,000 calls, each with several dot products, a few divisions and a square root.

That matters because of who asks. The level design code compares MinDistance of two rest shapes with a clearance of twice the rope radius plus 0.02, and the level tests use it in a similar way. A board of four ropes has six pairs, and the generator probably tries many candidate boards before it keeps one, so the all-pairs walk is likely repeated far more often than the shipped levels would suggest.

The cause is that the function has no cheap way to tell that two stretches of rope are far apart. Consecutive particles lie close together, so a short run of segments fits in a small axis-aligned box, and the distance between two such boxes is a lower bound for every pair of segments inside them. I use that bound: each rope is cut into blocks of eight segments, every pair of blocks gets its box distance, and the exact segment test runs only where the bound leaves room for a smaller result.

The order of the walk is what makes the bound effective. I sort the block pairs by bound, nearest boxes first, so the first pairs measured usually give a minimum close to the final one. As soon as a pair's bound exceeds that minimum, the pairs after it have bounds at least as large, and the loop can stop instead of testing them one by one. Walking the pairs in rope order would also be correct, but it would start at the floor ends and could measure many blocks before it met the close ones.

I considered returning early once the distance falls below the caller's clearance. That would need an extra argument or a second function in the header, and it would help only boards that fail. The level tests also compare against a different margin, 0.01, so an exact value serves both callers. Comparing only segments with similar indices is not an option either, because two ropes can come closest at different fractions of their lengths.

A tree of boxes would prune a little more, but it is not worth its code here. With blocks of eight, 100 segments make 13 blocks, and two such ropes make 169 box distances, each of which is only a few subtractions and one square root. A flat list and one sort stay easy to read, and the block size is a single constant if the balance ever needs tuning.

The result has to be bit-identical, so rounding needs care. SegmentDistance builds a point on each segment from the parameters s and t and returns the distance between those two points. As long as s and t stay within 0 and 1, which a segment distance needs anyway, both points lie inside their boxes up to rounding in double, even if s or t is itself slightly inexact. The computed distance can therefore fall below the box bound only by an error near 1e-15 for coordinates of a few units. I stop only when the bound exceeds the minimum by more than 1e-9, so a skipped pair cannot hold the smaller value.

SegmentDistance also takes its four points as glm::vec3 today and widens each coordinate as it goes. Since the boxes are in double as well, I convert each rope once into Vec3d and let SegmentDistance take Vec3d. Every float converts to double exactly, and the old subtractions already happen in double because one operand is cast, so d1, d2 and r hold the same values as before. The lines that compute cp and cq need no change, since p0 and q0 were promoted there in any case.

As a first example, take two straight vertical ropes of 101 particles each, 0.06 apart, at the same heights and 0.8 apart in x. The present loops make 10,000 calls and return 0.8. Under the new code the 13 pairs of blocks at equal height have a bound of 0.8, and so do the 24 pairs of neighbouring blocks, because neighbours share a particle. The next bound is the root of 0.8 squared plus 0.48 squared, about 0.93, so the loop stops there. That is 37 block pairs and 2,256 segment distances, since the last block has only four segments, and the result is the same 0.8.

As a second example, let one rope run from (0, 0, 0) to (1, 0, 0) and the other from (0.5, -1, 0.25) to (0.5, 1, 0.25). Today there is one segment pair and the answer is 0.25. With the new code each rope is one block, the boxes overlap in x and y and are 0.25 apart in z, and the single segment test gives 0.25 again. Here the blocks save nothing and cost a few small allocations, which is acceptable because real rest shapes have many more particles.

Short inputs need to keep their present meaning. A rope with no particle or only one has no segment, so today the loops never run and the function returns 1e30 as a float. The block split uses the same first + 1 < size condition, so such a rope yields no blocks, the list of pairs is empty, and the starting value comes back. I give that value a name, since the per-block search now starts from it too.

The block boundaries are the other place where a mistake could hide. A block covers the particles from first to last inclusive, and its segments start at first up to last - 1. The next block starts at the particle where the previous one ended, so the joining segment is neither lost nor counted twice. A rope of nine particles therefore gives exactly one block, and a rope of ten gives a second block holding one segment.

The gain depends on the shapes. Two ropes that cross at one height have only a few boxes near each other, so most of their segment pairs are skipped. A wound pair stays close over more of its height, so more of its boxes overlap and the saving is smaller. In the worst case, where every box overlaps, the new code makes all the segment tests of today plus the box distances and the sort, which is a small overhead.

A test should compare MinDistance with a plain double loop written in the test and demand exact float equality, not a tolerance. Good inputs are rest shapes of crossing ropes in different layers, a wound pair, and ropes of different lengths. Hand-made polylines of 0, 1, 2, 9, 10 and 17 particles would pin down the empty case and the block boundaries, with the closest approach placed on the segment just after a boundary. Swapping the two arguments should be checked against the same plain loop too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,13 @@
 constexpr double kShortPlayLength = 4.0;
 constexpr double kLongPlayLength = 6.0;
 constexpr double kCapacitySlack = 1.15;
+// MinDistance cuts a rope into blocks of this many segments, each inside one bounding box.
+constexpr std::size_t kBlockSegments = 8;
+// How far a box bound must exceed the best distance before it rules blocks out: far above the
+// rounding of a distance in double at board scale, so skipping them cannot change the minimum.
+constexpr double kBoundSlack = 1e-9;
+// The distance to a rope without segments.
+constexpr double kNoDistance = 1e30;
 
 struct Vec3d {
   double x, y, z;
@@ -31,6 +39,14 @@
 double Distance(const Vec3d& a, const Vec3d& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A rope's particles in double, converted once for all the distances measured on them.
+std::vector<Vec3d> ToDouble(const std::vector<glm::vec3>& points) {
+  std::vector<Vec3d> out;
+  out.reserve(points.size());
+  for (const glm::vec3& p : points) out.push_back({p.x, p.y, p.z});
+  return out;
 }
 
 // 1 over most of the rope, falling to 0 at both ends. A high even power (8) keeps the bow nearly
@@ -84,10 +100,10 @@
 
 // Closest distance between segments p0-p1 and q0-q1 (after Ericson, Real-Time Collision
 // Detection, 5.1.9), in double so the check itself adds no doubt.
-double SegmentDistance(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0, const glm::vec3& q1) {
-  const Vec3d d1{double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
-  const Vec3d d2{double(q1.x) - q0.x, double(q1.y) - q0.y, double(q1.z) - q0.z};
-  const Vec3d r{double(p0.x) - q0.x, double(p0.y) - q0.y, double(p0.z) - q0.z};
+double SegmentDistance(const Vec3d& p0, const Vec3d& p1, const Vec3d& q0, const Vec3d& q1) {
+  const Vec3d d1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+  const Vec3d d2{q1.x - q0.x, q1.y - q0.y, q1.z - q0.z};
+  const Vec3d r{p0.x - q0.x, p0.y - q0.y, p0.z - q0.z};
   auto dot = [](const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
   const double a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
   double s = 0.0, t = 0.0;
@@ -119,6 +135,51 @@
   return Distance(cp, cq);
 }
 
+// A run of consecutive segments of one rope, from particle `first` to particle `last`, and the
+// axis-aligned box around them.
+struct SegmentBlock {
+  std::size_t first, last;
+  Vec3d lo, hi;
+};
+
+// The rope's segments in blocks; a block starts at the particle the one before it ends on. A rope
+// of fewer than two particles has no segments and gives no blocks.
+std::vector<SegmentBlock> SplitIntoBlocks(const std::vector<Vec3d>& points) {
+  std::vector<SegmentBlock> blocks;
+  for (std::size_t first = 0; first + 1 < points.size(); first += kBlockSegments) {
+    const std::size_t last = std::min(first + kBlockSegments, points.size() - 1);
+    SegmentBlock block{first, last, points[first], points[first]};
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      const Vec3d& p = points[i];
+      block.lo = {std::min(block.lo.x, p.x), std::min(block.lo.y, p.y), std::min(block.lo.z, p.z)};
+      block.hi = {std::max(block.hi.x, p.x), std::max(block.hi.y, p.y), std::max(block.hi.z, p.z)};
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Distance between the boxes of two blocks (0 where they overlap): no segment of the one comes
+// closer than this to a segment of the other.
+double BoxDistance(const SegmentBlock& a, const SegmentBlock& b) {
+  auto gap = [](double aLo, double aHi, double bLo, double bHi) { return std::max({0.0, bLo - aHi, aLo - bHi}); };
+  const double dx = gap(a.lo.x, a.hi.x, b.lo.x, b.hi.x);
+  const double dy = gap(a.lo.y, a.hi.y, b.lo.y, b.hi.y);
+  const double dz = gap(a.lo.z, a.hi.z, b.lo.z, b.hi.z);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Closest distance between the segments of block `inA` of rope a and block `inB` of rope b.
+double BlockDistance(const std::vector<Vec3d>& a, const SegmentBlock& inA, const std::vector<Vec3d>& b,
+                     const SegmentBlock& inB) {
+  double best = kNoDistance;
+  for (std::size_t i = inA.first; i < inA.last; ++i) {
+    for (std::size_t j = inB.first; j < inB.last; ++j)
+      best = std::min(best, SegmentDistance(a[i], a[i + 1], b[j], b[j + 1]));
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string RestShapeKey::ResourcePath() const {
@@ -266,9 +327,28 @@
 }
 
 float MinDistance(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
-  double best = 1e30;
-  for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-    for (std::size_t j = 0; j + 1 < b.size(); ++j) best = std::min(best, SegmentDistance(a[i], a[i + 1], b[j], b[j + 1]));
+  const std::vector<Vec3d> pointsA = ToDouble(a);
+  const std::vector<Vec3d> pointsB = ToDouble(b);
+  const std::vector<SegmentBlock> blocksA = SplitIntoBlocks(pointsA);
+  const std::vector<SegmentBlock> blocksB = SplitIntoBlocks(pointsB);
+
+  // Nearest boxes first: the minimum is soon small, and the first bound beyond it ends the walk.
+  struct BlockPair {
+    double bound;
+    const SegmentBlock* inA;
+    const SegmentBlock* inB;
+  };
+  std::vector<BlockPair> pairs;
+  pairs.reserve(blocksA.size() * blocksB.size());
+  for (const SegmentBlock& inA : blocksA) {
+    for (const SegmentBlock& inB : blocksB) pairs.push_back({BoxDistance(inA, inB), &inA, &inB});
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const BlockPair& l, const BlockPair& r) { return l.bound < r.bound; });
+
+  double best = kNoDistance;
+  for (const BlockPair& pair : pairs) {
+    if (pair.bound > best + kBoundSlack) break;
+    best = std::min(best, BlockDistance(pointsA, *pair.inA, pointsB, *pair.inB));
   }
   return float(best);
 }
